A research centre whose queued researches are all on hold still plays its working animation, although no research there can advance. It should look idle in that case and return to the working look once a research is resumed, so players can tell paused centres from busy ones.

StepResearchCentre picks the animation with SelectAnimationSegment(!m_arrResearch.IsEmpty()), so the only question it asks is whether anything is queued. The loop below passes over held entries so that a later research can advance in their place. The two therefore disagree when the whole queue is held: the loop finds nothing to work on, yet the building still asks for the second segment. CPlayer offers PauseResearch and ResumeResearch, so a player can bring about this state in normal play.

The animation choice should follow the same rule as the work, which is that an entry counts when its m_nValue is zero. I put that test in a small helper beside the announcer constant and pass its result to SelectAnimationSegment. Folding the choice into the loop is the alternative, but then the segment would have to be selected both on the path that finds an entry and after the loop. A separate check keeps the single call before the loop and leaves the payment and completion steps alone. The helper is a template over the queue type because it needs only GetCount, indexing and m_nValue.

With two entries that both have m_nValue 1, the present expression gives true and the new one gives false, so the centre looks idle. If the second entry has m_nValue 0, both expressions give true, because that research can advance behind the held one. An empty queue gives false in both cases. A research that is not held but still waits for resources keeps the working look it has now, since a lack of resources is not a hold. The choice is made anew on every call, so resuming a research restores the working segment at the next step without any extra state.

A test should pin down four queues: empty, all held, held followed by not held, and all held with one entry then released. It should compare the requested segment, and confirm that a held first entry does not stop the second from advancing. It still has to be checked whether other work effects of the building depend on the queue being non-empty; this change covers only the animation segment.

@@ -10,6 +10,15 @@
 
 // Announcer event of the local owner.
 constexpr int32_t kAnnounceResearchDone = 14;
+
+// Whether a queued research can advance: a held one (m_nValue not 0) does not count, one that
+// still waits for its payment does.
+template <class Queue>
+bool HasUnheldResearch(const Queue& queue) {
+  for (int32_t i = 0; i < queue.GetCount(); ++i)
+    if (!queue[i].m_nValue) return true;
+  return false;
+}
 
 }  // namespace building_research
 
@@ -89,10 +98,12 @@
 }
 
 // A research centre pays its first research that is not held; done, the
-// research is the owner's.
+// research is the owner's. With the whole queue held the building looks idle,
+// as it does with an empty queue.
 int32_t CBuilding::StepResearchCentre() {
   CPlayer* owner = OwnerOf(this);
-  SelectAnimationSegment(!m_arrResearch.IsEmpty());
+  // Chosen anew at every step, so a resumed research brings the working segment back.
+  SelectAnimationSegment(HasUnheldResearch(m_arrResearch));
   for (int32_t i = 0; i < m_arrResearch.GetCount(); ++i) {
     CResearchEntry& e = m_arrResearch[i];
     // A held entry is passed over, so a later research can advance in its place.
